The script steps on okButton in the minimalwrapper example assume that each step works. A missing text property or a failed read is dereferenced anyway, a refused write goes unnoticed, and click() is reported as called even when the call returns nothing. Such failures should be printed with the model's error text and give a non-zero exit status. Output of a successful run should stay the same.

The block under `if (button)` takes the result of each model call for granted. It looks up `text` by name and immediately calls `text->get(button)->toString()`, so a null property or a null value is dereferenced. It discards the bool that `Property::set` returns. For `click`, it checks only `found`, which says whether a method matched and not whether the call produced a result. The exit status then depends on `button` alone. This is an example that wrapper authors are likely to copy and adapt, so a mistake in a property or method slot should show up as a readable line, not as a crash or a false success.

Suppose the write is refused while okButton's text is still "OK". The present code prints `after setting: okButton.text = OK` and exits with 0, so the reader has to notice that "Save" is absent. With the new code the step prints `setting okButton.text -> failed` followed by an error line, the second read is skipped, and the exit status is 1. When everything works, the lines are still `okButton.text = OK`, `after setting: okButton.text = Save` and `click() called`, with exit status 0.

I put the reporting into a small helper, `stepFailed`, which prints the step and `lastError()` in the same "error:" form that the cancelButton lookup already uses. It returns false, so a failing step can assign its outcome directly. The two reads share `printProperty`, because both need the same null check. Returning from `main` at the first failure would be shorter, but it would skip the cancelButton demonstration and `deleteTree(main)`. A flag named `ok` therefore carries the outcome to the end.

Reading `lastError()` also clears it, so the helper reads it once into a `QByteArray`, which also keeps the UTF-8 data alive for `printf`. Some failures may leave no text there: a refused write is, by the header's description, reported on stderr. In that case the helper prints `(none given)` instead of an empty error. The click does not depend on the property, so I still attempt it after a property failure, and `ok = ok && found` keeps the earlier failure from being forgotten. A missing method still prints `click() not found`, but it now makes the exit status 1 as well.

The comment above the final return says that status 0 needs only okButton to be found, so it has to change together with the return expression. A check of the example should pin down the unchanged successful output and status 0. Making the write slot return false, or the click slot return a null `Object::Ptr`, should give the matching failed line and status 1. I still have to confirm that `MethodList::invoke` passes the void object through for a void method, since I treat a null result as failure; its declaration suggests that it does.

@@ -200,6 +200,26 @@
     delete w;
 }
 
+// Reports a failed script step with the model's last error, which reading also clears. Always returns
+// false, so a step can take its outcome from it.
+bool stepFailed(const char *step)
+{
+    const QByteArray error = Inspector::self()->lastError().toUtf8();
+    std::printf("  %s -> failed\n    error: %s\n", step,
+                error.isEmpty() ? "(none given)" : error.constData());
+    return false;
+}
+
+// Prints the property's value after the label; a read that gives no value is reported as a failed step.
+bool printProperty(const char *label, const Property *property, const Object::Ptr &object)
+{
+    const Object::Ptr value = property->get(object);
+    if (!value)
+        return stepFailed(label);
+    std::printf("  %s = %s\n", label, value->toString().toUtf8().constData());
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -233,18 +253,26 @@
     Object::Ptr button = inspector->findObject(QStringLiteral("MainWindow.form.okButton"));
     std::printf("  findObject(\"MainWindow.form.okButton\") -> %s\n",
                 button ? button->qualifiedName().toUtf8().constData() : "null");
+    bool ok = false;
     if (button) {
         const Property *text = button->objectClass()->property(QStringLiteral("text"));
-        std::printf("  okButton.text = %s\n", text->get(button)->toString().toUtf8().constData());
+        ok = text ? printProperty("okButton.text", text, button) : stepFailed("looking up okButton.text");
         // The new value goes through setProperty, which stores it as the widget's text.
-        text->set(button, inspector->createPrimitive("Save"));
-        std::printf("  after setting: okButton.text = %s\n",
-                    text->get(button)->toString().toUtf8().constData());
+        if (ok) {
+            ok = text->set(button, inspector->createPrimitive("Save"))
+                ? printProperty("after setting: okButton.text", text, button)
+                : stepFailed("setting okButton.text");
+        }
         bool found = false;
         // found reports whether a method named click matched; WidgetClass::invoke is what prints
-        // the click.
-        button->objectClass()->methods(QStringLiteral("click")).invoke(button, ObjectList(), &found);
-        std::printf("  click() %s\n", found ? "called" : "not found");
+        // the click. A null result means that the method matched but the call failed.
+        const Object::Ptr result =
+            button->objectClass()->methods(QStringLiteral("click")).invoke(button, ObjectList(), &found);
+        if (found && !result)
+            ok = stepFailed("click()");
+        else
+            std::printf("  click() %s\n", found ? "called" : "not found");
+        ok = ok && found;
     }
 
     // No widget has this name, so findObject gives null and lastError holds the message that is
@@ -253,7 +281,8 @@
     std::printf("  findObject(\"MainWindow.form.cancelButton\") -> %s\n    error: %s\n",
                 missing ? "found" : "null", inspector->lastError().toUtf8().constData());
 
-    // Frees the whole tree from its only root; the exit status is 0 only when okButton was found.
+    // Frees the whole tree from its only root; the exit status is 0 only when okButton was found and
+    // the steps on it succeeded.
     deleteTree(main);
-    return button ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
